When a station's MDN pick list is opened from the phone book without a clicked cell for that dial, it opens in the wrong place. It goes to the top left corner of the screen, or to the row of an earlier double-click whose call, station action or list is already done. A cell that is empty or lies wholly outside the phone book pane is just as useless as a place. In these cases the list should open in the middle of the phone book pane. A double-click whose station cell shows in the pane must keep opening the list at that cell.

ShowMdnPickList passes the four values of anchor_ to the station window without asking whether they mean anything. Its own comment admits one consequence: until a rectangle has been given, anchor_ is a default QRect, and the station window gets 0 for left, top, width and height. These are screen coordinates, so the list is asked to open at the screen's origin, which may be far from the phone book.

The second consequence is less obvious. anchor_ is kept from SetPickListAnchor until ShowMdnPickList needs it, but none of SendKeys, RunStationAction and ShowMdnPickList ever clears it. Once one double-click has set the rectangle, every later request without a new one reuses it. By then the list may have been scrolled or the main window moved, and the row may have nothing to do with the station being dialled.

The host interface says the anchor is set before a double-click is dialled, while the dialler also accepts Enter on a row. Enter therefore probably reaches ShowMdnPickList without setting a rectangle. I still have to check how the dialler treats Enter for a station with several idle MDN entries, but the host should not depend on the answer. A request without a cell is possible under the interface and deserves a sensible place.

The cause is that anchor_ is treated as lasting state although it describes a single dial. So I give it the lifetime of that dial. ShowMdnPickList takes the rectangle and leaves an empty one behind, and SendKeys and RunStationAction drop it, because a dial that ends in either of them needs no list. The dialler's description supports this: a known station is handed to its own action, and other numbers go out as key events.

The order inside these functions matters. RunStationAction clears the anchor before it calls ActivateStation, and ShowMdnPickList takes it before it looks up the station window. If either call lets the user begin another double-click before it returns, the new rectangle is not wiped by the old dial. Taking it first also means that the anchor is spent when no station window exists, so a list that could not open leaves nothing for the next one.

With no anchor, a replacement place is needed. The host knows only the main frame, and the middle of the main frame could lie over a different pane. The child frame that owns the host is the better reference, since it is the phone book's own window. I pass it to the constructor as a const QWidget reference. PhoneBookFrame can hand over *this in its initializer list, because its CChildFrame base is already constructed when the member host is initialised, and the constructor only stores the reference.

The lifetime of that reference is safe for the same structural reason. host is a member of PhoneBookFrame, so it is destroyed before the base part it refers to. Looking the frame up in the registry on each use would also work, but it would add a null case for a window that always exists while its own member does.

The replacement rectangle should resemble a cell, because the station window expects left, top, width and height and probably places the list relative to them. The whole pane would be a poor choice: a list placed below such a rectangle would fall outside the phone book. I use one line of text in height and a quarter of the pane in width, centred on the pane. The cursor position is another candidate, but with the keyboard the cursor can be anywhere.

Two kinds of supplied rectangle are no better than none. If the station column is hidden, its cell is probably empty. If the list is scrolled sideways, the cell can have a proper size and still lie wholly outside the pane. TakePickListPlace rejects both and uses the default place. A cell that overlaps the pane even slightly is passed on unchanged, since part of it is on view and moving it would alter a case that works today.

Take a pane whose top left corner is at 100, 200 on the screen, with a size of 800 by 400 and a font height of 16. A request before any double-click now sends 0, 0, 0, 0 to the station window. With the new code it sends 400, 392, 200, 16: the width is a quarter of 800, and the position follows from the pane's centre at 499, 399 in QRect's integer arithmetic.

In the same pane, suppose a double-click sets the anchor to 140, 260, 90, 18 and the dial ends in SendKeys. If a list is then requested without a new anchor, the present code opens it at 140, 260, 90, 18, beside the old row. The new code has dropped that rectangle and gives 400, 392, 200, 16 again. If the double-click itself leads to the list, both versions pass 140, 260, 90, 18, because the cell lies inside the pane.

One limit remains. A double-click that sets the anchor and then reaches none of the three functions leaves it in place until the next dial or the next anchor. Clearing it from a zero timer would cover that, but it would make the result depend on whether the event loop runs between setting the anchor and using it, and I do not want a slower path to the list to lose a valid cell. Tying the anchor to the outcomes of a dial is easier to follow.

A test can use a fake station window in the registry that records the arguments of ShowMdnPickList. It should pin down the unset anchor, a visible cell passed through exactly, a second request after the first has used the cell, and requests that follow SendKeys and RunStationAction. An empty rectangle and one wholly beside the pane belong there as well, plus one that overlaps the pane by a few pixels and must come through untouched. The expected default height should be read from the pane's font metrics, as fonts differ between machines.

Nothing outside this file has to follow. The functions that the phone book window calls keep their signatures, and the station window still receives four integers and a port. The constructor of PhoneBookHost changes, but the host is built by PhoneBookFrame in the same namespace. The comments on ShowMdnPickList and anchor_ describe the old lifetime, so they have to change together with the behaviour.

@@ -31,8 +31,10 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace pane_phonebook_detail {
 
@@ -41,7 +43,10 @@
 // What the phone book window needs of the main frame and the session.
 class PhoneBookHost : public IPhoneBookWindowHost {
 public:
-    PhoneBookHost(CMainFrame& frame, CPhoneBookDoc& doc) : frame_(frame), doc_(doc) {}
+    // The pane is the child frame that owns this host. It gives the pick list its place when no
+    // cell does. Only the reference is taken here, as the child frame is still being built.
+    PhoneBookHost(CMainFrame& frame, CPhoneBookDoc& doc, const QWidget& pane)
+        : frame_(frame), doc_(doc), pane_(pane) {}
 
     // ---- IPhoneBookDialContext ----
     bool IsLoggedOn() const override { return frame_.Session().IsLoggedOn(); }
@@ -81,22 +86,28 @@
     int IdleMdnCount(uint16_t port) const override {
         return frame_.Session().StationDoc().CountIdleMdn(port);
     }
+    // Key events and a station's own action each end a dial without a pick list. The anchor set
+    // for that dial is dropped with it, so that no later list opens at its row.
     void SendKeys(const QString& keys) override {
+        anchor_ = QRect();
         CMsgPacket(frame_.Session()).ReqMultiPktuEvent(frame_.Session().OwnNumber(), keys);
     }
     void RunStationAction(uint16_t port) override {
+        // Before the action, so that an anchor set while it runs is not lost.
+        anchor_ = QRect();
         if (auto* stations = StationWindow())
             stations->ActivateStation(port);
         else
             qCInfo(lcPhoneBookPane) << "no station window to act on port" << port;
     }
-    // The list opens at the rectangle last given to SetPickListAnchor, so that call has to come
-    // first. Until then anchor_ is a default QRect, and the station window would get 0 for left,
-    // top, width and height.
+    // The list opens at the rectangle given to SetPickListAnchor for this dial. A dial without
+    // one, or with a cell that does not show in the pane, gets the middle of the pane instead.
     void ShowMdnPickList(uint16_t port) override {
+        // Taken before the window is looked up: the anchor is spent even if no list can open.
+        const QRect place = TakePickListPlace();
         if (auto* stations = StationWindow())
-            stations->ShowMdnPickList(anchor_.left(), anchor_.top(), anchor_.width(),
-                                      anchor_.height(), port);
+            stations->ShowMdnPickList(place.left(), place.top(), place.width(),
+                                      place.height(), port);
     }
 
     // ---- IPhoneBookStations ----
@@ -143,11 +154,45 @@
         return frame_.Registry().FindView<IStationActivation>(wnd::kViewStation);
     }
 
+    // The rectangles below are all in screen coordinates.
+    QRect PaneOnScreen() const;
+    // Where a pick list opens that has no cell to open at.
+    QRect DefaultPickListPlace() const;
+    // The place for the list of the dial in hand; the anchor is empty afterwards.
+    QRect TakePickListPlace();
+
     CMainFrame& frame_;
     CPhoneBookDoc& doc_;
-    // In screen coordinates, and kept from SetPickListAnchor until ShowMdnPickList needs it.
+    const QWidget& pane_;
+    // In screen coordinates, and good for one dial: set by SetPickListAnchor, and emptied when
+    // the dial shows its pick list, sends its keys or runs the station's action. Empty means
+    // that no cell was given.
     QRect anchor_;
 };
+
+QRect PhoneBookHost::PaneOnScreen() const {
+    return QRect(pane_.mapToGlobal(QPoint(0, 0)), pane_.size());
+}
+
+// Shaped like a cell, one text line high and a quarter of the pane wide, because the station
+// window is used to getting a cell. The whole pane would push a list below it out of the pane.
+QRect PhoneBookHost::DefaultPickListPlace() const {
+    const QRect pane = PaneOnScreen();
+    QRect place(0, 0, pane.width() / 4, pane_.fontMetrics().height());
+    place.moveCenter(pane.center());
+    return place;
+}
+
+// The anchor is used up whether or not it is taken, so the next dial cannot open its list at the
+// row of this one.
+QRect PhoneBookHost::TakePickListPlace() {
+    const QRect anchor = std::exchange(anchor_, QRect());
+    // An empty cell and a cell scrolled out of the pane mark no place that the user can see. A
+    // cell that shows only in part is still passed on as it is.
+    if (anchor.isEmpty() || !PaneOnScreen().intersects(anchor))
+        return DefaultPickListPlace();
+    return anchor;
+}
 
 // True means that the caller may go on: either no admin lock is set, and then no dialog appears,
 // or the entered password matches. Leaving the dialog with a result other than 1 gives false
@@ -181,7 +226,8 @@
 class PhoneBookFrame : public CChildFrame {
 public:
     PhoneBookFrame(CMainFrame& mainFrame, int frameIndex)
-        : CChildFrame(mainFrame, frameIndex), host(mainFrame, mainFrame.PhoneBookDoc()) {}
+        : CChildFrame(mainFrame, frameIndex),
+          host(mainFrame, mainFrame.PhoneBookDoc(), *this) {}
     // The view goes before the member host, to which it holds a reference. The document needs no
     // such care here, since the pane does not own it.
     ~PhoneBookFrame() override { delete View(); }
